The stock-buttons sample picture for docs/ shows every stock kind in both languages and the default, focused and disabled looks. It shows nothing of the button's glyph layouts: a reader cannot see that the glyph may also sit to the right of, above or below the caption. Please extend the picture with samples of all four glyph positions, in Ukrainian and in Russian, each captioned with the position it shows. The blocks already in the picture should keep their place and look, and the window should grow just enough to hold the new samples.

The program exists to produce one picture for docs/, and its opening comment lists what that picture covers: every stock button in two languages, plus the default, focused and disabled looks. TZButton offers more than that. It has a Layout property with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and starts with blGlyphLeft. The picture demonstrates only that starting value, so three of the four positions are undocumented visually.

The form already has a natural end for new content. The row of sample states stands at y with buttons 25 high, and the client area ends 10 below it, at y + 25 + 10. I start the new block at exactly that height, so everything above keeps its coordinates. It also means the new controls are created last, after the focused and default buttons are set up, so those two samples stay ahead of them in creation order.

The existing row of states is not a good home for the layouts. Its buttons are 25 high, while a glyph above a caption needs 16 pixels for the glyph, 4 for the default spacing and roughly 13 for a line of the default font, about 33 in all. I therefore give the layout samples their own height of 44, which leaves about 11 pixels for the frame and some air, and a cell height of 49. The two constants sit next to CellHeight so the grid's measures stay together.

Each language gets its own group, as the stock kinds do. One mixed group would be shorter, but its single caption could only be in one language. A group box with a bilingual caption, at left 8 and Columns * CellWidth + 12 wide, is just what StockGroup builds in its first lines, so I move that into LangGroup, which takes the height of the cells and the two captions. StockGroup passes rows * CellHeight and gets the same box as before. With the 25 stock kinds there are 5 rows, so the group is 5 * 30 + 26 = 176 high both under the present lines and through the helper, and 602 wide in both cases.

The samples come from a small table, LayoutSamples, where each entry holds a layout and the word for it in Ukrainian and Russian. The captions say where the glyph sits, so the picture explains itself without a legend. The alternative of using a stock kind and only changing its layout would show four identical captions and leave the reader to compare the drawings.

That choice has a consequence for the glyph. A stock kind puts its own caption pair into CaptionL, and ImageNo is fixed while such a kind is set. So the samples set no kind at all and take a glyph through SetImageNo, using ZBtnDefImage[EZBtnPDT_Save]. This borrows the number that the library already assigns to the save button instead of writing a raw image index here. It is the same glyph in every sample, so that position is the only thing that varies.

Language needs the same care as in the groups. A TZLangBox starts in InterfaceLang, so setting both texts alone would show one language in both groups. Each sample sets its two texts and then calls SetLang with the group's language. For blGlyphTop in the Ukrainian group this gives "Зверху", and in the Russian one "Сверху", whatever InterfaceLang is at the start.

The arithmetic across a group is simple. The samples start at 8 and step by CellWidth, so they stand at 8, 126, 244 and 362, and the last one ends at 474, well inside the 602 of the group. The fifth column stays empty, which I prefer to stretching four buttons over a different grid. Vertically a button runs from 20 to 64 in a group 49 + 26 = 75 high, leaving 11 below it, the same gap that the last row of a stock group has.

The window height has to follow. At present the client height is y + 35. With the new lines the Ukrainian layouts start at y + 35 and end at y + 110, the Russian ones start 8 lower at y + 118 and end at y + 193, and the client height becomes y + 201. So the window grows by 166 pixels, and its width stays Columns * CellWidth + 28 = 618. I take the bottom from the last group's Top and Height, so a later change of the cell height carries through by itself.

Height is the one risk I weigh, because Picture takes the screen area of the window, and a form taller than the desktop would probably be cut off. That is why I keep one row per language and do not add a second row of, say, disabled layouts. An extra 166 pixels should still suit an ordinary desktop, but the desktop size of the environment that makes the docs picture remains to be checked.

There is nothing to assert automatically here, since the output is a picture for people. What is worth looking at after a run is that the upper blocks match the old picture, that the focused and default samples look as before, and that each of the eight new buttons has its glyph on the side its caption names. The comments at the top also need to mention the layouts, because they describe the contents of the picture and the order of the blocks.

@@ -1,6 +1,6 @@
-// Shows a form with every stock button in Ukrainian and in Russian, with the default, focused and
-// disabled looks, and saves its picture as a PNG file (the path in the first argument, else
-// stock-buttons.png in the output folder), for the picture in docs/.
+// Shows a form with every stock button in Ukrainian and in Russian, the default, focused and
+// disabled looks, and the four glyph layouts, and saves its picture as a PNG file (the path in the
+// first argument, else stock-buttons.png in the output folder), for the picture in docs/.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lays out two groups of buttons, one per language, above a row of sample states, then pictures
-// the shown form without entering a message loop. The form's constructor works from top to bottom,
+// Lays out two groups of stock buttons, one per language, then a row of sample states, then two
+// groups of glyph layouts, again one per language, and pictures the shown form without entering a
+// message loop. The form's constructor works from top to bottom,
 // placing each block by the bottom edge of the one before, so more rows of kinds push the rest
 // down and make the window taller. The data module is created before the form and freed only after
 // the picture is saved.
@@ -26,16 +27,41 @@
 constexpr int CellWidth = 118;
 constexpr int ButtonWidth = 112;
 constexpr int CellHeight = 30;
+// The layout samples are taller: a glyph above or below the caption needs the height of both.
+constexpr int LayoutButtonHeight = 44;
+constexpr int LayoutCellHeight = 49;
+
+// One glyph layout and the captions that name it.
+struct TLayoutSample {
+    TButtonLayout Layout;
+    const char* Ukr;
+    const char* Rus;
+};
+// They share one row, so there may be no more of them than Columns.
+constexpr TLayoutSample LayoutSamples[] = {
+    {blGlyphLeft, "Зліва", "Слева"},
+    {blGlyphRight, "Справа", "Справа"},
+    {blGlyphTop, "Зверху", "Сверху"},
+    {blGlyphBottom, "Знизу", "Снизу"},
+};
+
+// An empty group as wide as all columns, with room for cells of the total height given, its caption
+// switched to the language given.
+TZGroupBox* LangGroup(TForm* form, int top, int cellsHeight, const char* ukr, const char* rus,
+                      ELang lang) {
+    auto* group = Place<TZGroupBox>(form, 8, top, Columns * CellWidth + 12, cellsHeight + 26);
+    group->CaptionL.SetLUkr(ukr);
+    group->CaptionL.SetLRus(rus);
+    group->CaptionL.SetLang(lang);
+    return group;
+}
 
 // One group of all stock kinds, switched to the language given.
 TZGroupBox* StockGroup(TForm* form, int top, ELang lang) {
     // Rounds up to whole rows: 11 kinds would need (11 + 4) / 5 = 3. Kinds count from 1 without
     // gaps, so EZBtnPDT_End - 1 is their number.
     int rows = (EZBtnPDT_End - 1 + Columns - 1) / Columns;
-    auto* group = Place<TZGroupBox>(form, 8, top, Columns * CellWidth + 12, rows * CellHeight + 26);
-    group->CaptionL.SetLUkr("Українська");
-    group->CaptionL.SetLRus("Русский");
-    group->CaptionL.SetLang(lang);
+    TZGroupBox* group = LangGroup(form, top, rows * CellHeight, "Українська", "Русский", lang);
     for (int k = EZBtnPDT_OK; k < EZBtnPDT_End; ++k) {
         // Cells count from 0: kind 7 gives i = 6, column 1 of row 1, at 126, 50 in the group.
         int i = k - 1;
@@ -43,6 +69,24 @@
                                   ButtonWidth, 25);
         b->SetDefText(k);
         b->CaptionL.SetLang(lang);
+    }
+    return group;
+}
+
+// One group with a button for each glyph layout, switched to the language given.
+TZGroupBox* LayoutGroup(TForm* form, int top, ELang lang) {
+    TZGroupBox* group = LangGroup(form, top, LayoutCellHeight, "Розташування значка",
+                                  "Расположение значка", lang);
+    int left = 8;
+    for (const TLayoutSample& sample : LayoutSamples) {
+        auto* b = Place<TZButton>(group, left, 20, ButtonWidth, LayoutButtonHeight);
+        // Only the glyph of a stock kind: the kind itself would bring its own captions.
+        b->SetImageNo(ZBtnDefImage[EZBtnPDT_Save]);
+        b->SetLayout(sample.Layout);
+        b->CaptionL.SetLUkr(sample.Ukr);
+        b->CaptionL.SetLRus(sample.Rus);
+        b->CaptionL.SetLang(lang);
+        left += CellWidth;
     }
     return group;
 }
@@ -72,9 +116,12 @@
         auto* next = Place<TZButton>(this, 112 + 3 * CellWidth, y, ButtonWidth, 25);
         next->SetDefText(EZBtnPDT_Next);
         next->Default = true;
+        TZGroupBox* ukrLayouts = LayoutGroup(this, y + 25 + 10, elg_Ukr);
+        TZGroupBox* rusLayouts =
+            LayoutGroup(this, ukrLayouts->Top() + ukrLayouts->Height() + 8, elg_Rus);
         // A group starts at 8 and is Columns * CellWidth + 12 wide, so 28 leaves 8 free at its
-        // right too.
-        SetClientSize(Columns * CellWidth + 28, y + 25 + 10);
+        // right too, as there is below the last group.
+        SetClientSize(Columns * CellWidth + 28, rusLayouts->Top() + rusLayouts->Height() + 8);
         SetActiveControl(focused);
     }
 };
